The libcurl client tests can fail because of the machine they run on. The test of the system's view runs with whatever proxy variables the shell has set, so its loopback requests can go to a real proxy. The test of the environment's proxy asks the machine's real network state, so it fails on an offline machine. Make these results independent of the machine's proxy settings and network. Both proxy tests also try http_proxy alone; they should hold for all_proxy and ALL_PROXY too, since libcurl falls back to those for plain HTTP.

The connection test in CurlHttpClient follows the environment's proxy settings by design, and FetchUrl is documented as direct. A test of the connection test therefore has two hidden inputs: the proxy variables of the process, and the system's own view of the network. Each test has to control both wherever they can matter, and at present that is done in some places and not in others.

TheSystemsViewComesFirst is a plain TEST that starts an HttpServer and scripts "/silent" and "/ok", and it begins without touching the environment. ProxyEnvironment is the helper here that clears no_proxy and NO_PROXY and sets http_proxy, and this test does not begin with one. Whatever the shell exports is what libcurl reads when the test fetches its page.

Take a machine where http_proxy names a real proxy and no_proxy is unset. With the present lines, a connection test of the "/ok" address is handed to that proxy, although the address is on 127.0.0.1. The local server never sees the request, so a check on what it received fails, while the client may still report a connection because any response counts. Once the variables are cleared before the body starts, the same request goes straight to the local server and gets "home page".

UsesTheEnvironmentsProxy has the other dependency. It sets its own http_proxy, so a proxy in the shell does no harm, but it builds the client from the address alone. The third constructor argument then defaults to SystemSaysOffline, and IsInternetConnected returns false at once when that reports no network. On a machine where it returns true, the present EXPECT_TRUE fails and proxy.Requests() has size 0 where 1U is expected, even though the proxy is on loopback and perfectly reachable. With a view that always returns false, the page is fetched through the scripted proxy and exactly one request arrives.

For the environment, I want the clearing to happen in a fixture and not in a second helper that each test has to remember to declare. Forgetting the helper is precisely the weakness in TheSystemsViewComesFirst, and a fixture covers any test later written with TEST_F in the same suites. Two empty derived classes keep the suite names CurlHttpClientFetchTest and CurlHttpClientConnectionTest, so a filter on either name still works. The base has to be spelled ::testing::Test, because inside tolvane the name testing finds the project's own namespace first.

The variables to clear are those libcurl consults for a plain-HTTP address: http_proxy, then all_proxy, then ALL_PROXY, with no_proxy and NO_PROXY as the exceptions. It deliberately ignores HTTP_PROXY in capitals for such requests, so I leave that one alone and say so in a comment. The https variables do not matter either, as both the scripted servers and the connection-test address use http.

That list also shows a gap in GoesDirectWhateverTheEnvironmentsProxy. Its name promises any proxy setting, yet ProxyEnvironment only ever sets http_proxy. A client that disregarded http_proxy but still followed all_proxy would pass today. FetchUrl promises no proxy at all, so the test can fairly demand the same result for each of the three variables: the body "direct", no request at the proxy and one at the server.

The same loop suits UsesTheEnvironmentsProxy, because falling back to all_proxy or ALL_PROXY is libcurl's documented behaviour and the client is meant to use the environment's settings. The fallback only shows when http_proxy is absent, which the fixture guarantees. Without that clearing, an http_proxy from the shell would win over the all_proxy the test sets, and the scripted proxy would receive nothing. This is why the isolation and the wider coverage belong together.

ProxyEnvironment then takes the variable's name and sets just that one. Its two no_proxy members become redundant, since the fixture has already unset both names before any test body runs. Nesting is safe: ScopedEnvironment remembers the value it finds and puts it back, so the helper restores the cleared state at the end of each pass, and the fixture, which outlives the body, restores the shell's value last. The url member must stay declared ahead of the ScopedEnvironment member, because the latter is initialised from url.c_str().

Inside the loops I create the servers afresh for each variable. Reusing them would mean counting requests across passes, whereas new ones let the existing checks stand with their literal 1U and empty expectations. SCOPED_TRACE adds the variable's name to a failure message, which otherwise would not say which setting broke. The ASSERT_EQ on the request count still guards requests[0], at the price that a failure there ends the test before the remaining variables are tried.

I pass {} for the limits in the proxy test, which keeps the default HttpLimits that the short constructor call uses now, so the only difference is the view. The fetch test can keep its default view, because FetchUrl is not documented as asking it. Nothing in the client itself has to change. What remains worth checking is a run with http_proxy exported to an unusable address, and one on a machine without a network, since those are the two conditions this is meant to neutralise.

@@ -1,5 +1,6 @@
 // libcurl follows the environment's proxy settings for the connection test
-// only; the common behaviour is in http_client_test.
+// only; the common behaviour is in http_client_test. No result here depends
+// on the proxy settings or the network of the machine that runs the tests.
 #include "platform/linux/http_client.h"
 
 #include <gtest/gtest.h>
@@ -44,29 +45,48 @@
   std::optional<std::string> old_;
 };
 
-// Routes plain-HTTP requests that honour the environment through proxy.
+// The variables libcurl may take the proxy of a plain-HTTP request from, in
+// the order it tries them. It ignores HTTP_PROXY in capitals.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+
+// Clears the machine's own proxy settings for the length of each test, so
+// that only a ProxyEnvironment can route a request.
+class CurlHttpClientTest : public ::testing::Test {
+ private:
+  ScopedEnvironment httpProxy_{"http_proxy", nullptr};
+  ScopedEnvironment allProxy_{"all_proxy", nullptr};
+  ScopedEnvironment allProxyUpper_{"ALL_PROXY", nullptr};
+  ScopedEnvironment noProxy_{"no_proxy", nullptr};
+  ScopedEnvironment noProxyUpper_{"NO_PROXY", nullptr};
+};
+class CurlHttpClientFetchTest : public CurlHttpClientTest {};
+class CurlHttpClientConnectionTest : public CurlHttpClientTest {};
+
+// Routes plain-HTTP requests that honour the environment through proxy, by
+// the one variable named; the fixture has cleared the others.
 struct ProxyEnvironment {
-  explicit ProxyEnvironment(const HttpServer& proxy)
-      : url("http://" + proxy.Host()), httpProxy("http_proxy", url.c_str()) {}
+  ProxyEnvironment(const HttpServer& proxy, const char* variable)
+      : url("http://" + proxy.Host()), setting(variable, url.c_str()) {}
   std::string url;
-  ScopedEnvironment httpProxy;
-  ScopedEnvironment noProxy{"no_proxy", nullptr};
-  ScopedEnvironment noProxyUpper{"NO_PROXY", nullptr};
+  ScopedEnvironment setting;
 };
 
-TEST(CurlHttpClientFetchTest, GoesDirectWhateverTheEnvironmentsProxy) {
-  HttpServer proxy;
-  HttpServer server;
-  server.SetReply("/t", {HttpServer::Response("direct")});
-  const ProxyEnvironment environment(proxy);
-  CurlHttpClient http("");
+TEST_F(CurlHttpClientFetchTest, GoesDirectWhateverTheEnvironmentsProxy) {
+  for (const char* variable : kProxyVariables) {
+    SCOPED_TRACE(variable);
+    HttpServer proxy;
+    HttpServer server;
+    server.SetReply("/t", {HttpServer::Response("direct")});
+    const ProxyEnvironment environment(proxy, variable);
+    CurlHttpClient http("");
 
-  EXPECT_EQ(http.FetchUrl(server.Url("/t")), "direct");
-  EXPECT_TRUE(proxy.Requests().empty());
-  EXPECT_EQ(server.Requests().size(), 1U);
+    EXPECT_EQ(http.FetchUrl(server.Url("/t")), "direct");
+    EXPECT_TRUE(proxy.Requests().empty());
+    EXPECT_EQ(server.Requests().size(), 1U);
+  }
 }
 
-TEST(CurlHttpClientConnectionTest, TheSystemsViewComesFirst) {
+TEST_F(CurlHttpClientConnectionTest, TheSystemsViewComesFirst) {
   HttpServer server;
   server.SetReply("/silent", {"", true});  // would hold the test until its time-out
   server.SetReply("/ok", {HttpServer::Response("home page")});
@@ -91,15 +111,20 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST(CurlHttpClientConnectionTest, UsesTheEnvironmentsProxy) {
-  HttpServer proxy;
-  proxy.SetReply("http://connection-test.invalid/", {HttpServer::Response("via proxy")});
-  const ProxyEnvironment environment(proxy);
+TEST_F(CurlHttpClientConnectionTest, UsesTheEnvironmentsProxy) {
+  for (const char* variable : kProxyVariables) {
+    SCOPED_TRACE(variable);
+    HttpServer proxy;
+    proxy.SetReply("http://connection-test.invalid/", {HttpServer::Response("via proxy")});
+    const ProxyEnvironment environment(proxy, variable);
+    // A view of the test's own: the proxy answers on a machine that is offline too.
+    CurlHttpClient http("http://connection-test.invalid/", {}, [] { return false; });
 
-  EXPECT_TRUE(CurlHttpClient("http://connection-test.invalid/").IsInternetConnected());
-  const auto requests = proxy.Requests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].Target(), "http://connection-test.invalid/");
+    EXPECT_TRUE(http.IsInternetConnected());
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].Target(), "http://connection-test.invalid/");
+  }
 }
 
 }  // namespace
